When a texel check in the texture format tests fails, the message says too little. A colour mismatch prints two hex values without the tolerance or the channels at fault, and a texture level that cannot be locked shows up only as a strange colour. Failures should say what went wrong, so a broken decoder can be told from a broken lock without a debugger.

ChannelsNear compares two texels one byte at a time and returns at the first byte that differs by more than tolerance. Its message holds only the two packed values, so the reader has to split the hex by hand and look up the tolerance elsewhere. Texel has a different weakness. If LockRect does not return S_OK, it discards the result and returns 0xDEADBEEF, which the caller then treats as a colour read from the texture.

Two inputs show the effect. Take an actual texel of 0xFFF0C050, an expected one of 0xFFF0E080 and a tolerance of 20. The present message is "0xFFF0C050 is not near 0xFFF0E080", although blue is off by 48 and green by 32. With the new lines it reads "0xFFF0C050 is not within 20 of 0xFFF0E080: blue 80 for 128, green 192 for 224". Now suppose LockRect fails on level 3 with E_FAIL. Today the only trace is a comparison against 0xDEADBEEF, which looks like a decoding fault. With the new lines there is also a failure reading "LockRect of level 3 gave 0x80004005".

For ChannelsNear I collect the channels that are out of range and decide after the loop, because the pattern of wrong channels is often the best clue: red and blue wrong together suggests swapped channels, while alpha alone suggests a format without alpha. The names follow the shift order of A8R8G8B8, with blue in the lowest byte and alpha in the highest. The condition stays std::abs(a - e) > tolerance, so a difference equal to the tolerance still passes and exactly the same pairs of texels are accepted as before.

For Texel I record the failure where it happens, with ADD_FAILURE. A fatal ASSERT macro does not work there, because the function returns a value, and passing an assertion result out would mean changing each place that reads a texel. The function therefore still returns 0xDEADBEEF after a failed lock, and the caller's comparison will normally fail as well. I accept that second message, since the first one explains it. The recorded failure also closes a small hole: a failed lock now fails the test even if the expected colour happens to match the marker within its tolerance.

The HRESULT is cast to std::uint32_t so that it prints as the familiar eight hex digits, using the same snprintf approach that ChannelsNear already has. The 64-byte buffers are large enough for both fixed messages, and the channel list is kept in a std::string, so its length does not matter. The headers for this are probably all in place, as std::string and snprintf are in use already. No expected colour or tolerance changes, so passing checks should go on passing. I see no need for a separate test of the wording, because these helpers exist only to serve the checks around them.

@@ -19,19 +19,26 @@
   return std::string(MIREFELL_FORMAT_SAMPLES_DIR) + "/" + name;
 }
 
-// Each channel of `actual` within `tolerance` of `expected`'s.
+// Each channel of `actual` (A8R8G8B8) within `tolerance` of `expected`'s. A failure names every
+// channel that is not, with its actual and its expected value.
 ::testing::AssertionResult ChannelsNear(std::uint32_t actual, std::uint32_t expected,
                                         int tolerance) {
+  const char* const channels[] = {"blue", "green", "red", "alpha"};
+  std::string outside;
   for (int shift = 0; shift < 32; shift += 8) {
     const int a = static_cast<int>((actual >> shift) & 0xFF);
     const int e = static_cast<int>((expected >> shift) & 0xFF);
     if (std::abs(a - e) > tolerance) {
-      char message[64];
-      std::snprintf(message, sizeof message, "0x%08X is not near 0x%08X", actual, expected);
-      return ::testing::AssertionFailure() << message;
+      outside += outside.empty() ? ": " : ", ";
+      outside += channels[shift / 8];
+      outside += " " + std::to_string(a) + " for " + std::to_string(e);
     }
   }
-  return ::testing::AssertionSuccess();
+  if (outside.empty()) return ::testing::AssertionSuccess();
+  char message[64];
+  std::snprintf(message, sizeof message, "0x%08X is not within %d of 0x%08X", actual, tolerance,
+                expected);
+  return ::testing::AssertionFailure() << message << outside;
 }
 
 std::uint32_t TexelAt(const void* bits, INT pitch, UINT x, UINT y) {
@@ -55,7 +62,15 @@
 
   static std::uint32_t Texel(IDirect3DTexture9* texture, UINT level, UINT x, UINT y) {
     D3DLOCKED_RECT locked{};
-    if (texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY) != S_OK) return 0xDEADBEEF;
+    const HRESULT result = texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY);
+    if (result != S_OK) {
+      // Recorded here, so that the value returned is not taken for a colour of the texture.
+      char message[64];
+      std::snprintf(message, sizeof message, "LockRect of level %u gave 0x%08X", level,
+                    static_cast<std::uint32_t>(result));
+      ADD_FAILURE() << message;
+      return 0xDEADBEEF;
+    }
     const std::uint32_t texel = TexelAt(locked.pBits, locked.Pitch, x, y);
     texture->UnlockRect(level);
     return texel;
